The fork guard exists so that no process-wide lock stays taken in the child of a fork, yet its own bookkeeping breaks that rule. If one thread forks while another is inside the very first registration, the child inherits a half-finished one-time setup, and its next registration can wait for a thread that does not exist there. The work before a fork also uses the heap, whose lock an allocator's own fork handler may already hold. Registering and preparing must depend on no such lock. Hook order and running each hook once per fork must stay as they are.

The guard protects other owners' locks across a fork, but it has hidden locks of its own. `table()` creates its `Table` with `new` in a function-local static, so the compiler protects that initialisation with a guard. `add` installs the three handlers through `std::call_once` on a static `once_flag`. Both mechanisms work by letting one thread do the setup while any other thread waits for it. In the child of a fork only the forking thread exists, so a setup caught half-way has nobody to finish it.

Take thread A inside `registered` before any `add` has run, in the middle of `new Table`, while thread B forks. The child copies the static's guard in its "in progress" state. When the child later calls `add(10, hooks)`, `table()` sees that state and waits for A, which does not exist in that process. The `once_flag` has the same weakness. Depending on the library beneath it, a flag caught in progress probably either blocks in the child or runs the callable again, and the second case would install the handlers twice. With the present `prepareAll`, two installations mean that each prepare hook runs twice in one fork, and a hook that takes a plain mutex would then block on itself.

The second hidden lock is the heap's. `prepareAll` orders the slots with `std::stable_sort`, which is allowed to request a temporary buffer, and common implementations do so even for a handful of elements. Prepare handlers registered with `pthread_atfork` run in reverse order of registration. An allocator that registers its handler after ours therefore runs first and may already hold its lock when our sort asks for memory. That is a self-deadlock before the fork has even happened. The window is narrow, but avoiding it costs very little.

For the table, the simplest cure is to have nothing to initialise at run time. `Slot` consists of an atomic, an int and a struct of function pointers, all with constant initialisers. With `slots{}` spelled out, a plain `static Table t` is constant-initialised, so it needs neither a guard nor the heap. The existing reason for the `new` is that the table must outlive static destructors, and that still has to hold. It does, because `Table` has a trivial destructor and so nothing runs for it at exit. I state that with a `static_assert`, so that a later member with a real destructor fails the build instead of quietly bringing the exit problem back.

For the installation, I considered keeping a waiting scheme and repairing its state in `childAll`. That fails in exactly the case that matters: if the fork begins before `platform::atFork` has registered anything, `childAll` is not called in the child, and the state stays stuck. So the better choice is not to wait at all. An atomic flag `installed` says that some thread has finished installing, and a thread that finds it false installs the handlers itself. Any `add` that returns has then either seen a completed installation or made one, which is what the callers rely on today.

The price is that two racing first registrations, or a child whose parent was caught between installing and setting the flag, can register the handlers more than once. The handlers therefore have to tolerate that. A per-thread `depth` in `Order` counts how many of our prepare handlers have run in the current fork. Only the first one collects the slots and calls the hooks, and on the way out only the handler that brings the count back to zero calls `parent` or `child`. With two installations, `depth` goes from 0 to 1 to 2 during prepare, and the hooks run at the first step. Afterwards it goes from 2 to 1 to 0, and the hooks run at the last step. With a single installation it goes 0, 1, 0, and the behaviour is the same as now.

This pairing also nests correctly with respect to the system's other handlers. After-fork handlers run in registration order, so the last of ours to finish belongs to the same installation as the first that prepared. The helper also ignores an after-fork call that finds `depth` at zero. Such a call should not happen, and today it would do no harm because `count` starts at zero, but an unchecked decrement of an unsigned counter would wrap around and silence the hooks of later forks on that thread.

For the ordering I replace the sort with an insertion into the fixed `o.slots` array while the ready slots are being collected. At most 32 entries are involved, so quadratic cost is irrelevant. The comparison has to be a strict `>` when shifting, so that slots of equal rank keep their table order, as `stable_sort` guarantees. For slots registered with ranks 80, 81, 90 and 10, both the present sort and the insertion give 10, 80, 81, 90, and the after-fork hooks walk that backwards. For two slots of rank 80, the earlier slot still prepares first.

One limit remains outside this code. The clock, the log and the other owners probably call `add` from some one-time block of their own, and such a block can be caught by a fork in the same way. That has to be checked with each owner, since the registry cannot repair it. A slot claimed by a thread that vanishes before setting `ready` is also lost in the child, but it is skipped and blocks nobody.

The race itself is hard to provoke reliably, so a test should pin down the properties around it. Several threads can each make a first registration at the same moment with counting hooks, followed by one fork; each hook must then have run exactly once in prepare and once after the fork, in the parent and in the child. A second fork from inside the child should give the same counts, which also shows that `depth` has returned to zero. Hooks that record their rank can confirm ascending order before the fork and descending order after it, including a pair of equal ranks.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <mutex>
+#include <type_traits>
 
 #include "1_common/platform.h"
 
@@ -19,14 +19,19 @@
 };
 
 struct Table {
-    std::array<Slot, kMaxHooks> slots;
+    std::array<Slot, kMaxHooks> slots{};
     std::atomic<size_t> used{0};
 };
 
 // Never destroyed: a fork may come while exit() runs the static destructors.
+static_assert(std::is_trivially_destructible_v<Table>);
+
+// Constant-initialised, so there is no initialisation guard: a fork while
+// another thread is in its first call here would leave such a guard taken in
+// the child for good.
 Table& table() {
-    static Table* t = new Table;
-    return *t;
+    static Table t;
+    return t;
 }
 
 // The slots that were ready when the fork began, in rank order.  Filled in
@@ -35,6 +40,10 @@
 struct Order {
     std::array<const Slot*, kMaxHooks> slots{};
     size_t count = 0;
+    // How many of our prepare handlers have run in this fork without their
+    // after-fork handler.  More than one when the handlers are installed more
+    // than once (see add()); the hooks still run once per fork.
+    size_t depth = 0;
 };
 
 // Per thread: two threads may fork at once.
@@ -46,22 +55,37 @@
 void prepareAll() {
     Table& t = table();
     Order& o = order();
+    if (o.depth++ > 0) return;  // an earlier handler of this fork did the work
     o.count = 0;
     const size_t used = std::min(t.used.load(std::memory_order_acquire), kMaxHooks);
-    for (size_t i = 0; i < used; ++i)
-        if (t.slots[i].ready.load(std::memory_order_acquire)) o.slots[o.count++] = &t.slots[i];
-    std::stable_sort(o.slots.begin(), o.slots.begin() + static_cast<std::ptrdiff_t>(o.count),
-                     [](const Slot* a, const Slot* b) { return a->rank < b->rank; });
+    // Inserted in place, equal ranks in table order.  Not std::stable_sort: it
+    // may allocate, and the allocator's own fork handler may hold the heap's
+    // lock already.
+    for (size_t i = 0; i < used; ++i) {
+        const Slot* slot = &t.slots[i];
+        if (!slot->ready.load(std::memory_order_acquire)) continue;
+        size_t at = o.count++;
+        for (; at > 0 && o.slots[at - 1]->rank > slot->rank; --at) o.slots[at] = o.slots[at - 1];
+        o.slots[at] = slot;
+    }
     for (size_t i = 0; i < o.count; ++i) o.slots[i]->hooks.prepare();
+}
+
+// Whether the calling after-fork handler is the last of its fork, the one
+// that pairs with the prepare handler that ran the hooks.
+bool lastAfterFork(Order& o) {
+    return o.depth > 0 && --o.depth == 0;
 }
 
 void parentAll() {
     Order& o = order();
+    if (!lastAfterFork(o)) return;
     for (size_t i = o.count; i > 0; --i) o.slots[i - 1]->hooks.parent();
 }
 
 void childAll() {
     Order& o = order();
+    if (!lastAfterFork(o)) return;
     for (size_t i = o.count; i > 0; --i) o.slots[i - 1]->hooks.child();
 }
 
@@ -69,8 +93,14 @@
 
 void add(int rank, Hooks hooks) {
     if (!hooks.prepare || !hooks.parent || !hooks.child) return;
-    static std::once_flag installed;
-    std::call_once(installed, [] { platform::atFork(&prepareAll, &parentAll, &childAll); });
+    // No thread waits here for another one's installation: in the child of a
+    // fork that other thread does not exist.  Threads that race install the
+    // handlers more than once, which Order::depth makes harmless.
+    static std::atomic<bool> installed{false};
+    if (!installed.load(std::memory_order_acquire)) {
+        platform::atFork(&prepareAll, &parentAll, &childAll);
+        installed.store(true, std::memory_order_release);
+    }
     Table& t = table();
     const size_t index = t.used.fetch_add(1);
     if (index >= kMaxHooks) return;  // more owners than the table holds: a build fault
